The journal tests check sums and carry lines closely, but they hardly say which movements are printed. A row dropped or repeated at a page break can pass on screen, on very short pages and in date order. The first and last day of a date range, a range of a single number or day, and a multi-page job that starts after a carry-over are untested too. Please have the tests pin the listed movements and their order for these cases, and make the empty-range test look for the actual texts of the excluded loan and securities rows. The printed journal must not change.

The journal has two jobs: to list the movements of a range and to keep running sums over them. The present tests are strong on the sums and weak on the list. Most of them pick out lines by a word such as `TOTALE: ` or `RIPORTO` and compare the figures. That leaves open whether each movement of the range is really on the page, once and in the right place.

The paper test with 150 rows shows the gap. Its loop compares the figures of each `SOMMA` line with the `RIPORTO` line that opens the next page. If the row after a break were summed but not drawn, both lines would still hold the same figures and the loop would pass. Only the golden file would notice, and `expectGolden` rewrites that file when `QUENDRA_UPDATE_GOLDEN` is set, so an explicit check is worth having beside it.

The other multi-page cases have no golden file at all. The screen test with 60 rows compares `RIPORTO` with `ÜBERTRAG` and counts waits. The short-page test counts pages and expects one `TOTALE: ` line. The stopped preview checks its last line and the final sums. None of these three would fail if a movement were missing or printed twice.

What I need is the sequence of movement numbers in the body. The whole-year test shows that a row line opens with its number, as in `1 | 01.01.2026 | C0101 - (C0101)`. Headings, carry lines and the page number `- 1 -` do not open with bare digits followed by the separator. A small reader over `joinedLines` can therefore collect the numbers in drawing order, across as many pages as there are.

The closing sections need care, because the loan's opening row appears there in the same form, as `2 | 01.01.2026 | P0201 - (P0201)`. The journal prints its total before the liabilities and other assets, so `bodyNumbers` stops at the line that starts with `TOTALE: `. For a stopped preview there is no such line, and the reader simply takes everything that was drawn.

For the whole small year this gives 1, 3, 4, 5, 6, 7, 8. Number 2 is missing because the loan's opening belongs only to the closing section. Today that is stated in a failure message, while the check beside it only compares the lines containing `Riporto: `, wherever they stand. In the range from 50 to 61 the body must be 50 to 60. Together with the existing check that `| titoli` occurs once, this shows that row 61 is printed outside the body, which the count alone does not show.

The empty-range test has a weaker spot. It looks for `Mutuo` with a capital letter, while the movement text is spelled `Riporto: mutuo`, so a listed loan row would not be caught by its own text. I keep that check, since it may still guard a chart heading, and look for the actual texts of the loan and securities rows as well. An empty `bodyNumbers` result completes the case.

Ranges inside the small year deserve their own cases. For 3 to 6, the carry-over is the 500,00 of row 1, because the loan's 800 stays out of the running sums. Rows 3 to 6 add 120 of income and 45,50 + 100 + 300 of expense, so the total reads 620,00 and 445,50 with a difference of 174,50. For the single number 7, those same figures become the carry-over, and the income of 30 raises the total to 650,00 with a difference of 204,50.

For dates, the existing test has a row on 1 March but none on 31 March, so the last day is not pinned. I use four rows whose numbers run against their dates: 1 April, 31 March, 1 March and 28 February. The range over March must list 3 and then 2, carry 1,00 and total 7,00. The range of the single day 1 March must list only 3, carry the same 1,00 and total 3,00. The amounts 16, 4, 2 and 1 are chosen so that any wrongly included row changes the total in a recognisable way.

The date cases need options with two dates, which the existing date test builds in an inline lambda. With several such tests a `dates` helper next to `numbers` reads better, and the lambda can go. The options it produces are the same, so that test still checks exactly what it did.

Page breaks in date order need a longer job. The 150 rows cycle through months and days, and numbers 84 apart fall on the same date, so the data contains real ties. I compute the expected order by sorting on date and then number, instead of writing out 150 numbers. The comparison between `SOMMA` and `RIPORTO` applies equally here, so I move that loop into `expectPagesCarryTheirSums` and keep its assertions unchanged.

The totals of both full runs follow from the data. Income is 150 × 151 / 2 plus 150 × 0,25, which is 11.362,50, and thirty expenses of 3,50 make 105,00. The difference is therefore 11.257,50, whichever order the rows come in. A third long run starts at number 31: its first page must open with 472,50 and 21,00 from rows 1 to 30, list 31 to 150, and reach the same total.

I considered more golden files for the screen and date runs instead. They would also fix fonts, positions and rules, so a failure would not say directly that a movement is missing. They would also need new files beside the test. A list of numbers names the fault at once and stays valid when the layout shifts a little.

For the stopped preview I cannot derive the number of rows on the first screen page from these lines, so I do not fix it. The test asks that the listed rows run without a gap from 1 to some number below 150. On the very short pages I check only that 1 to 5 each appear once and in order. I leave the `TOTALE: ` check there as a count, because on such a page the page number may share a line with other text, and an exact comparison would rest on geometry that still has to be checked.

@@ -4,14 +4,21 @@
  * PASSIVITÀ and ATTIVITÀ closing sections, page breaks on paper and on screen, and the refusal of
  * a mixed range. print sets the report kind to Journal and runs runJournal over the given
  * movements. linesWith and joinedLines read the pages as lines whose items are joined with " | ".
- * Several tests also compare the whole dump with a golden file.
+ * bodyNumbers reads back the numbers of the movements listed above the TOTALE line, so that a test
+ * can say which rows a range prints and in what order. Several tests also compare the whole dump
+ * with a golden file.
  */
 #include "printing/journal_report.h"
 #include "support/report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,36 @@
     };
 }
 
+// The numbers of the movements listed in the body, in the order drawn: the lines that open with a
+// bare number, up to the TOTALE line. The closing sections after it list rows in the same form.
+std::vector<int> bodyNumbers(const std::vector<RecordedPage>& pages) {
+    std::vector<int> found;
+    for (const std::string& line : test::joinedLines(pages)) {
+        if (line.rfind("TOTALE: ", 0) == 0) break;
+        const std::size_t bar = line.find(" | ");
+        if (bar == std::string::npos || bar == 0) continue;
+        if (line.find_first_not_of("0123456789") == bar) found.push_back(std::stoi(line));
+    }
+    return found;
+}
+
+// first, first + 1, ... last.
+std::vector<int> numberRun(int first, int last) {
+    std::vector<int> run(static_cast<std::size_t>(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The order a date range lists rows in.
+std::vector<int> byDateThenNumber(std::vector<Movement> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Movement& a, const Movement& b) {
+        return std::tie(a.datum, a.nummer) < std::tie(b.datum, b.nummer);
+    });
+    std::vector<int> order;
+    for (const Movement& row : rows) order.push_back(row.nummer);
+    return order;
+}
+
 class JournalReport : public test::ReportTest {
 protected:
     // onScreen picks the screen path with its pager instead of paper. The kind is set before
@@ -52,6 +89,12 @@
         options.to = to;
         return options;
     }
+    static ReportOptions dates(storage::Date from, storage::Date to) {
+        ReportOptions options;
+        options.from = from;
+        options.to = to;
+        return options;
+    }
 };
 
 TEST_F(JournalReport, WholeYearListsCashBoxOpeningAndLeavesLiabilityOpeningToItsSection) {
@@ -66,6 +109,7 @@
               (std::vector<std::string>{"1 | 01.01.2026 | C0101 - (C0101) | Riporto:  | 500,00",
                                         "2 | 01.01.2026 | P0201 - (P0201) | Riporto: mutuo  | 800,00"}))
         << "the cash box's opening in the body, the loan's only in PASSIVITÀ, its income under uscite";
+    EXPECT_EQ(bodyNumbers(pages()), (std::vector<int>{1, 3, 4, 5, 6, 7, 8})) << "the loan's opening is not in the body";
     EXPECT_EQ(linesWith(pages(), "Colletta").size(), 1u);
     // Only row 7, whose last field is 1, gets the prefix; the opening rows carrying 2 there do
     // not.
@@ -96,6 +140,7 @@
     // Rows 50-60 add income 10 × (50+52+53+55+56+58+59) = 3.830,00 and expense 1,25 × (51+54+57+60) = 277,50.
     EXPECT_EQ(linesWith(pages(), "TOTALE: "),
               (std::vector<std::string>{"TOTALE:  | (dif.: | 11.212,50) | 12.000,00 | 787,50"}));
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(50, 60)) << "row 61 is not in the body";
     EXPECT_EQ(linesWith(pages(), "| titoli").size(), 1u) << "the self-booked asset shows only in ATTIVITÀ";
     test::expectGolden("journal_from_50.txt", rig_.dump());
 }
@@ -132,6 +177,54 @@
     EXPECT_EQ(lines[2], "RIPORTO | (dif.: | 144,50) | 650,00 | 505,50");
     EXPECT_EQ(lines[3], "TOTALE:  | (dif.: | 144,50) | 650,00 | 505,50");
     EXPECT_TRUE(linesWith(pages(), "Mutuo").empty()) << "closing sections list only the range's rows";
+    for (const char* text : {"Riporto: mutuo", "Rata mutuo", "Acquisto titoli"}) {
+        EXPECT_TRUE(linesWith(pages(), text).empty()) << text << " lies outside the range";
+    }
+    EXPECT_TRUE(bodyNumbers(pages()).empty());
+}
+
+TEST_F(JournalReport, NumberRangeListsItsOwnRowsBetweenCarryOverAndTotal) {
+    print(smallYear(), numbers(3, 6));
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(3, 6));
+    // Only row 1 is carried: the loan's opening in row 2 stays out of the running sums.
+    EXPECT_EQ(linesWith(pages(), "RIPORTO"), (std::vector<std::string>{"RIPORTO | (dif.: | 500,00) | 500,00"}));
+    // Income 500 + 120, expense 45,50 + 100 + 300; rows 7 and 8 come after the range.
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "),
+              (std::vector<std::string>{"TOTALE:  | (dif.: | 174,50) | 620,00 | 445,50"}));
+    EXPECT_TRUE(linesWith(pages(), "Riporto: ").empty()) << "both opening rows lie before the range";
+}
+
+TEST_F(JournalReport, RangeOfOneNumberListsThatRowAlone) {
+    print(smallYear(), numbers(7, 7));
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(7, 7));
+    EXPECT_EQ(linesWith(pages(), "RIPORTO"),
+              (std::vector<std::string>{"RIPORTO | (dif.: | 174,50) | 620,00 | 445,50"}));
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "),
+              (std::vector<std::string>{"TOTALE:  | (dif.: | 204,50) | 650,00 | 445,50"}));
+}
+
+// The first and last day of March and the days next to them, numbered against their dates.
+std::vector<Movement> aroundMarch() {
+    return {
+        {1, ymd(2026, 4, 1), " E0101", " C0101", "dopo", 16, 0, 2, 0},
+        {2, ymd(2026, 3, 31), " E0101", " C0101", "ultimo", 4, 0, 2, 0},
+        {3, ymd(2026, 3, 1), " E0101", " C0101", "primo", 2, 0, 2, 0},
+        {4, ymd(2026, 2, 28), " E0101", " C0101", "vigilia", 1, 0, 2, 0},
+    };
+}
+
+TEST_F(JournalReport, DateRangeTakesInItsFirstAndItsLastDay) {
+    print(aroundMarch(), dates(ymd(2026, 3, 1), ymd(2026, 3, 31)));
+    EXPECT_EQ(bodyNumbers(pages()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(linesWith(pages(), "RIPORTO"), (std::vector<std::string>{"RIPORTO | (dif.: | 1,00) | 1,00"}));
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "), (std::vector<std::string>{"TOTALE:  | (dif.: | 7,00) | 7,00"}));
+}
+
+TEST_F(JournalReport, RangeOfOneDayListsThatDayAlone) {
+    print(aroundMarch(), dates(ymd(2026, 3, 1), ymd(2026, 3, 1)));
+    EXPECT_EQ(bodyNumbers(pages()), (std::vector<int>{3}));
+    EXPECT_EQ(linesWith(pages(), "RIPORTO"), (std::vector<std::string>{"RIPORTO | (dif.: | 1,00) | 1,00"}));
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "), (std::vector<std::string>{"TOTALE:  | (dif.: | 3,00) | 3,00"}));
 }
 
 TEST_F(JournalReport, DateRangeListsByDateThenNumberAfterTheEarlierRows) {
@@ -140,12 +233,7 @@
            {3, ymd(2026, 3, 1), " E0101", " C0101", "primo", 1, 0, 2, 0},
            {4, ymd(2026, 3, 1), " E0101", " C0101", "secondo", 2, 0, 2, 0},
            {5, ymd(2026, 4, 1), " E0101", " C0101", "dopo", 9, 0, 2, 0}},
-          [] {
-              ReportOptions options;
-              options.from = ymd(2026, 3, 1);
-              options.to = ymd(2026, 3, 31);
-              return options;
-          }());
+          dates(ymd(2026, 3, 1), ymd(2026, 3, 31)));
     const auto lines = test::joinedLines(pages());
     // The lines are title, header, carry-over, three rows, total and page number. Row 2 is carried
     // and row 5 lies past the range.
@@ -185,12 +273,12 @@
     return rows;
 }
 
-TEST_F(JournalReport, EveryPaperPageEndsWithSommaAndTheNextOpensWithTheSameFigures) {
-    print(longYear(150), numbers(1, 150));
-    ASSERT_GE(pages().size(), 3u);
-    for (std::size_t p = 0; p + 1 < pages().size(); ++p) {
-        const auto closing = test::joinedLines({pages()[p]});
-        const auto opening = test::joinedLines({pages()[p + 1]});
+// Every paper page but the last closes with SOMMA, and the next one opens with its figures.
+void expectPagesCarryTheirSums(const std::vector<RecordedPage>& pages) {
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        const auto closing = test::joinedLines({pages[p]});
+        const auto opening = test::joinedLines({pages[p + 1]});
+        ASSERT_GE(closing.size(), 2u);
         // The last line is the page number, so the SOMMA line is the one just before it.
         const std::string& somma = closing[closing.size() - 2];
         ASSERT_EQ(somma.rfind("SOMMA | ", 0), 0u) << somma;
@@ -200,7 +288,41 @@
         // third line, after title and header, must repeat them under RIPORTO.
         EXPECT_EQ(opening[2], "RIPORTO" + somma.substr(5)) << "page " << p + 2;
     }
+}
+
+TEST_F(JournalReport, EveryPaperPageEndsWithSommaAndTheNextOpensWithTheSameFigures) {
+    print(longYear(150), numbers(1, 150));
+    ASSERT_GE(pages().size(), 3u);
+    expectPagesCarryTheirSums(pages());
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(1, 150)) << "no row lost or doubled at a page break";
+    // Income 11.325 + 37,50, expense 30 × 3,50.
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "),
+              (std::vector<std::string>{"TOTALE:  | (dif.: | 11.257,50) | 11.362,50 | 105,00"}));
     test::expectGolden("journal_three_pages.txt", rig_.dump());
+}
+
+TEST_F(JournalReport, PaperPagesOfADateRangeKeepEveryRowInDateOrder) {
+    // Numbers 84 apart share a date, so the order within a day matters too.
+    const auto rows = longYear(150);
+    print(rows, dates(ymd(2026, 1, 1), ymd(2026, 12, 31)));
+    ASSERT_GE(pages().size(), 3u);
+    expectPagesCarryTheirSums(pages());
+    EXPECT_EQ(bodyNumbers(pages()), byDateThenNumber(rows));
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "),
+              (std::vector<std::string>{"TOTALE:  | (dif.: | 11.257,50) | 11.362,50 | 105,00"}));
+}
+
+TEST_F(JournalReport, RangeOfSeveralPagesOpensWithItsCarryOver) {
+    print(longYear(150), numbers(31, 150));
+    ASSERT_GE(pages().size(), 2u);
+    const auto first = test::joinedLines({pages()[0]});
+    ASSERT_GE(first.size(), 3u);
+    // Rows 1-30: income 465 + 7,50, expense 6 × 3,50.
+    EXPECT_EQ(first[2], "RIPORTO | (dif.: | 451,50) | 472,50 | 21,00");
+    expectPagesCarryTheirSums(pages());
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(31, 150));
+    EXPECT_EQ(linesWith(pages(), "TOTALE: "),
+              (std::vector<std::string>{"TOTALE:  | (dif.: | 11.257,50) | 11.362,50 | 105,00"}));
 }
 
 // Margins a settings file may still bring: a page shorter than the journal's heading
@@ -214,6 +336,7 @@
     // end.
     EXPECT_GE(pages().size(), 5u);
     EXPECT_LE(pages().size(), 20u);
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(1, 5)) << "each row once, however short the page";
     EXPECT_EQ(linesWith(pages(), "TOTALE: ").size(), 1u);
 }
 
@@ -225,6 +348,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("RIPORTO | ", 0), 0u) << "the screen page closes with its carry line";
     EXPECT_TRUE(linesWith(pages(), "TOTALE").empty());
+    // The rows drawn before the stop run from 1 without a gap and end short of the range.
+    const auto listed = bodyNumbers(pages());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LT(listed.size(), 150u);
+    EXPECT_EQ(listed, numberRun(1, static_cast<int>(listed.size())));
     EXPECT_EQ(rig_.pager.endWaits, 0);
     // The sums still cover all 150 rows: 11.325 + 37,50 of income, and 30 fifth rows × 3,50 of
     // expense.
@@ -235,6 +363,7 @@
 TEST_F(JournalReport, ScreenPagesCloseWithRiportoAndOpenWithUebertrag) {
     print(longYear(60), numbers(1, 60), true);
     EXPECT_GE(rig_.pager.pageWaits, 1);
+    EXPECT_EQ(bodyNumbers(pages()), numberRun(1, 60)) << "no row lost or doubled between screen pages";
     const auto carries = linesWith(pages(), "RIPORTO | ");
     const auto openings = linesWith(pages(), "ÜBERTRAG | ");
     ASSERT_EQ(carries.size(), openings.size());
